The plus, theme, sidebar and search icons, and the ringed circle buttons in the theme popover, are only drawn correctly when the ink colour is fully opaque. With a translucent tint or menu colour, the parts of an icon blend twice where they overlap, so the plus gets a heavier square in its middle and the other icons get similar patches. The ring around a circle splits into two bands.

Each of these should show its ink as one even tone at any alpha. With opaque colours they should keep their present shapes and colours.

The drawing functions receive the ink as a `QColor`, and the theme colours behind it are `Color` values, which carry an alpha from 0 to 1. Nothing in the drawing code requires that alpha to be 1. However, several of the drawings are built from separate QPainter calls whose areas overlap. With the default source-over composition, each call blends the ink again on top of what is already there, so a translucent ink becomes denser wherever two parts meet.

The plus is the clearest case. `drawPlus` draws a vertical and a horizontal line with a pen 2 wide, and the lines cross in the square from 11 to 13 on both axes. With an ink alpha of 0.5, each arm has alpha 0.5. The crossing gets 0.5 plus half of the remaining 0.5, which is 0.75, so a heavier square appears in the centre. If both lines are stroked as one path, the crossing is covered once and has alpha 0.5 like the arms.

The other glyphs have the same flaw in less obvious places. In `drawTheme` the 1.5 wide outline is centred on radius 6.5, and the filled half also reaches radius 6.5, so the left half has a denser arc between radius 5.75 and 6.5. In `drawSidebar` the filled column starts at x 5 while the outline reaches x 5.25, and similar thin strips overlap at the top and bottom. In `drawSearch` the handle starts on the ring of the lens, so that joint is inked twice.

`drawCircle` goes wrong differently, because two colours are involved. The ellipse is filled with the theme's background and outlined with the tint, and the fill ends at the middle of the pen. The inner half of a translucent ring therefore blends with the background, while the outer half blends with nothing. For the ring of width 5, the inner band runs from radius 16 to 18.5 and the outer band from 18.5 to 21, and the two look different.

Setting `CompositionMode_Source` on the painter would be a shorter remedy, since a later part would then replace an earlier one instead of blending with it. It would even out the glyphs, but on the circle it would also remove the background beneath the ring, and the tint would then mix with whatever lies behind the button. It would also prevent any drawing from deliberately laying a translucent colour over another. I prefer to make each drawing lay its ink on a pixel once, and to state that rule beside the `Draw` type where the next artwork will be written.

For the plus and the search glass, a single `QPainterPath` with two subpaths is enough. Stroking a path fills the combined outline of its subpaths in one operation, so crossings do not accumulate. The pen, its round caps and the coordinates stay the same, and the brush is left unset, so `drawPath` only strokes the lens and does not fill it.

The theme and sidebar icons combine a stroke with a fill, and a single stroke cannot express that. I considered converting the outline to a path and calling `united` with the filled part, but boolean operations on curves are more machinery than two fixed shapes need. Both silhouettes are simply an outer shape with one hole, which a `QPainterPath` fills correctly under its default odd-even rule. The outer edge is the old outline grown by half the pen, 0.75, and the hole is the old inside shrunk by 0.75 and limited to the part that was not filled.

For the theme icon this gives an outer circle of radius 7.25 and a hole that is the right half of a circle of radius 5.75, both centred on 12. The sweep therefore becomes -180 degrees, because the arc now traces the empty half and not the filled one. For the sidebar, the outer rectangle starts at 3.75, 5.75 with corner radius 2.75. The hole runs from x 10 to 18.75 and from y 7.25 to 16.75, with radius 1.25 on its right corners only, because its left side is the straight edge of the filled column.

For the circle I work out the ring colour before drawing. `inkOver` mixes the ink with the background in proportion to the ink's alpha and returns an opaque colour, so it no longer matters that the fill stops under the middle of the pen. Take a blue tint of alpha 0.5 on a white background. Today the inner band is an opaque light blue with red and green at 0.5, and the outer band is pure blue at alpha 0.5. With the mixed pen, both bands are that opaque light blue. Filling the background out to the ring's outer edge would also work, but it would leave a fringe of background colour in the antialiased edge even for an opaque tint.

Opaque inks must not change visibly. When the ink's alpha is 1, `inkOver` gives the ink's own red, green and blue, so the circle is drawn with the same pen colour as before. The glyph paths cover the same areas as the old parts did. The only difference I expect is a slight one in antialiased edge pixels where two parts used to blend, since such a pixel now gets its coverage from one shape.

One thing still has to be checked: whether any current theme actually has a translucent tint or menu colour. If none has, this is a latent fault and users will see no difference yet. The names and the signature of every drawing function stay as they are, so the widgets that ask for these images by theme name and suffix need no change.

A test should pin down evenness and not exact edge pixels. With a translucent ink, the pixel at the centre of the plus should have the same alpha as a pixel in the middle of an arm, and for the wide ring a pixel near radius 17 should equal one near radius 20. With an opaque ink, the left half of the theme icon should be filled and the right half empty, and the sidebar should be filled to the left of x 10 and empty inside the frame to the right of it. These last checks protect the two silhouettes, whose numbers are the easiest thing here to get wrong.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// Draws one artwork. The ink may be translucent, so a drawing lays it on each pixel only once: parts
+// that overlap belong in a single path, since drawn one by one they would be denser where they meet.
 using Draw = std::function<void(QPainter&, ThemeID, const QColor& ink)>;
 
 // One drawable suffix: its size in logical pixels, whether it is inked in the theme's tint (true)
@@ -38,35 +40,53 @@
 void drawPlus(QPainter& p, ThemeID, const QColor& ink)
 {
     p.setPen(stroke(ink));
-    p.drawLine(QPointF(12, 6), QPointF(12, 18));
-    p.drawLine(QPointF(6, 12), QPointF(18, 12));
+    // One path, so that the crossing is inked once.
+    QPainterPath cross;
+    cross.moveTo(12, 6);
+    cross.lineTo(12, 18);
+    cross.moveTo(6, 12);
+    cross.lineTo(18, 12);
+    p.drawPath(cross);
 }
 
 void drawTheme(QPainter& p, ThemeID, const QColor& ink)
 {
+    // A 13-pixel circle outlined 1.5 wide with its left half filled, as one shape: the outline's
+    // outer edge, less the right half of its inside. The path's odd-even rule makes that a hole.
+    QPainterPath disc;
+    disc.addEllipse(QRectF(4.75, 4.75, 14.5, 14.5));
+    disc.moveTo(12, 6.25);
+    // Qt angles run counter-clockwise from three o'clock, so a sweep of -180 degrees starting at
+    // the top follows the circle's right half.
+    disc.arcTo(QRectF(6.25, 6.25, 11.5, 11.5), 90, -180);
+    disc.closeSubpath();
+    p.fillPath(disc, ink);
+}
+
+void drawSidebar(QPainter& p, ThemeID, const QColor& ink)
+{
+    // A 15 by 11 window outlined 1.5 wide with its left column filled, as one shape: the outline's
+    // outer edge, less the pane to the right of the column.
+    QPainterPath window;
+    window.addRoundedRect(QRectF(3.75, 5.75, 16.5, 12.5), 2.75, 2.75);
+    // The pane is square against the column and rounded at the window's two right corners.
+    window.moveTo(10, 7.25);
+    window.arcTo(QRectF(16.25, 7.25, 2.5, 2.5), 90, -90);
+    window.arcTo(QRectF(16.25, 14.25, 2.5, 2.5), 0, -90);
+    window.lineTo(10, 16.75);
+    window.closeSubpath();
+    p.fillPath(window, ink);
+}
+
+void drawSearch(QPainter& p, ThemeID, const QColor& ink)
+{
     p.setPen(stroke(ink, 1.5));
-    p.drawEllipse(QRectF(5.5, 5.5, 13, 13));
-    QPainterPath half;
-    half.moveTo(12, 5.5);
-    // Qt angles run counter-clockwise from three o'clock, so a 180-degree sweep starting at the
-    // top fills the circle's left half.
-    half.arcTo(QRectF(5.5, 5.5, 13, 13), 90, 180);
-    half.closeSubpath();
-    p.fillPath(half, ink);
-}
-
-void drawSidebar(QPainter& p, ThemeID, const QColor& ink)
-{
-    p.setPen(stroke(ink, 1.5));
-    p.drawRoundedRect(QRectF(4.5, 6.5, 15, 11), 2, 2);
-    p.fillRect(QRectF(5, 7, 5, 10), ink);
-}
-
-void drawSearch(QPainter& p, ThemeID, const QColor& ink)
-{
-    p.setPen(stroke(ink, 1.5));
-    p.drawEllipse(QRectF(1.5, 1.5, 8, 8));
-    p.drawLine(QPointF(8.5, 8.5), QPointF(12.5, 12.5));
+    // One path, so that the joint of lens and handle is inked once.
+    QPainterPath glass;
+    glass.addEllipse(QRectF(1.5, 1.5, 8, 8));
+    glass.moveTo(8.5, 8.5);
+    glass.lineTo(12.5, 12.5);
+    p.drawPath(glass);
 }
 
 // The shade under the top edge of the editor: the background fading out downwards.
@@ -88,11 +108,23 @@
     p.drawPolyline(QPolygonF({QPointF(4, 4), QPointF(9, 10), QPointF(4, 16)}));
 }
 
+// The opaque colour that the ink shows when laid on an opaque ground.
+QColor inkOver(const QColor& ink, const QColor& ground)
+{
+    const float cover = ink.alphaF();
+    const auto mix = [cover](float top, float below) { return top * cover + below * (1 - cover); };
+    return QColor::fromRgbF(mix(ink.redF(), ground.redF()), mix(ink.greenF(), ground.greenF()),
+                            mix(ink.blueF(), ground.blueF()));
+}
+
 // A theme's button in the theme popover: its background ringed in its tint.
 void drawCircle(QPainter& p, ThemeID theme, const QColor& ink, qreal ring)
 {
-    p.setPen(QPen(ink, ring));
-    p.setBrush(toQColor(Themeset::backgroundColorForTheme(theme)));
+    const QColor background = toQColor(Themeset::backgroundColorForTheme(theme));
+    // The fill ends under the middle of the ring, so a translucent pen would show two bands. The
+    // ring is drawn in the colour the tint has on the background instead.
+    p.setPen(QPen(inkOver(ink, background), ring));
+    p.setBrush(background);
     // Insetting by half the pen width keeps the whole ring inside the 42-pixel circle, so the
     // 5-pixel selected ring grows inward instead of being clipped.
     p.drawEllipse(QRectF(1, 1, 42, 42).adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
